A BMF font whose SGI image stores two bytes per sample is misread today. The reader never looks at the header's bytes-per-sample field and treats every image as one byte per sample. A verbatim image comes out with wrong pixels, and a run-length one can load as a solid black texture and still report success. Such fonts should decode correctly in both storage forms, with samples scaled to the 8 bits a texture keeps, and be refused when their sample data is cut short. Images with one-byte samples must decode exactly as now.

The SGI header carries a bytes-per-sample field at byte 3, directly after the storage byte at offset 2. The present constants go from `sgiStorageAt` straight to `sgiWidthAt`, and `readShape` takes only storage, width, height and channels from the header. `ImageShape` therefore has no place for the sample size, and everything after it assumes that one sample is one byte. The reader does not reject a two-byte image; it decodes it with the wrong stride.

The verbatim case shows this with a small input. Take an image 2 pixels wide and 1 high with one channel, holding the samples 65535 and 0, so the plane is FF FF 00 00. Today `readChannelRow` slices `shape.width` bytes, which is 2, and gets FF FF. Both texels become white, and the second pixel, which should be black ink, is lost. With two-byte samples honoured, the row is 4 bytes long and gives 255 and 0.

The run-length case is worse because it looks like success. With two-byte samples, the units of a packed row are two bytes wide as well, and the run length sits in the low byte of the head. A row of two white pixels is 00 02 FF FF 00 00. The present `decodeRunLengthRow` reads the first 00 as a head, finds a count of 0 and returns true with nothing filled. The row stays 0, so the glyph image is black there and the mask is white. An image made of such rows loads as a solid block. Reading whole units gives a count of 2, the value 255 twice, and then the terminator.

The sample width affects three things: how far apart rows lie in a verbatim plane, how wide a run-length unit is, and how a stored sample becomes a texel byte. I want these to follow from one description of the sample. Two small types, `ByteSample` and `WideSample`, each hold a size and a `toTexel` conversion, and the row functions become templates over them. The width is then chosen once per image, and the inner loops do not test it for every pixel.

The obvious smaller step is to keep the row buffer and convert two-byte samples in place before `composeRow` runs. That adds one more pass over each row and a buffer whose meaning changes halfway. `planes` exists only so that `composeRow` can interleave the channels later. Since a two-byte row has to be converted sample by sample anyway, I prefer to write each converted sample straight into its RGBA byte. The buffer and the interleaving pass can then both go.

Writing directly needs care with the channel layouts. With two channels the second one is alpha, so it belongs in byte 3 of the texel rather than byte 1; in every other layout the channel number is already the right byte. After the channels are in place, images with fewer than three channels copy red into green and blue, and images without an alpha channel get 255. That gives the same four layouts as `composeRow`: grey, grey with alpha, RGB and RGBA, with channels past the fourth still ignored.

A run-length row may end before the full width, and today the rest of it stays 0 because `planes` is cleared for each row. `out.image` is already assigned as all zeros before the rows are read, and each row writes only to its own texels. An early end therefore leaves the same zeros without clearing anything again. A missing alpha is still opaque over the unfilled part, and a stored alpha row that ends early still leaves 0 there.

For the scaling I round to the nearest level instead of keeping only the high byte. 65535 is 257 times 255, so adding 128 and dividing by 257 maps the full range onto 0 to 255 with both ends exact. A sample made by repeating one byte, such as 0x4040, returns exactly that byte. Samples up to 128 become 0, and 129 becomes 1. The mask is built from the finished 8-bit image, so the black pixels of the texture and the white pixels of the mask keep matching, even for very faint samples.

The check that runs before the rows are read has to know the width too. For verbatim images it asks for `texels` times `used` bytes, which is half of what a two-byte image needs. Multiplying by the sample size means that a file cut short is refused before memory is spent on the image. The run-length branch needs no such factor: the row tables have 32-bit entries whatever the sample size, and the starts and lengths in them count bytes.

`maxBmfFileBytes` also follows from the sample width. It allows for one repeat run per pixel plus a terminator at one byte per unit, so the largest two-byte run-length image would be cut off during reading. Doubling the row term gives 131072 times 32769, which is just over 4294967296 and so no longer fits in a 32-bit `size_t`. I compute the bound in `std::uint64_t` and clamp it to the largest `size_t`, because a silently wrapped constant would make the reader stop after a small prefix. The bound is only a ceiling, so small files need no more memory than before.

The remaining arithmetic holds. A row index lies below 4 * 16384 and a two-byte row is at most 32768 bytes, so a verbatim offset stays within about 2 GiB, and `slice` still checks it against the file. When texels are written, I index from the start of the run instead of advancing a pointer past the last sample. With a stride of 4 and an alpha offset of 3, a running pointer would end up beyond the end of the image vector, even if nobody dereferenced it.

Only the value 2 selects two-byte samples. Any other value in that header byte, including 0, keeps the one-byte reading, because such files load today and I see no reason to start refusing them. In a two-byte head only the low byte matters; the high byte is ignored. The benchmark and the fuzzer both go through `decodeBitmapFont`, whose signature does not change, so they build as they are and the fuzzer can reach the new paths by setting that byte.

Tests should build the same small picture twice, once with one-byte samples and once with each byte doubled into a two-byte sample, and expect equal `image` and `mask` contents. That is worth doing for verbatim and run-length storage and for one to four channels, since the two-channel layout is the one where a channel lands in a different byte. The run-length rows should contain a literal run, a repeat run and an early terminator, and one head with a nonzero high byte.

A few refusals also need pinning down: a verbatim two-byte plane that is one byte short, a literal run that ends in the middle of a sample, and a run longer than the rest of the row should each return -1. For the scaling, the values 0, 128, 129 and 65535 should give 0, 0, 1 and 255. A header with 0 in the bytes-per-sample field should still decode as one-byte data, which guards the fonts that work today.

@@ -24,6 +24,7 @@
 constexpr std::size_t bmfImageOffset = bmfMagicSize + bmfNameSize + bitmapGlyphCount * 16;
 constexpr std::size_t sgiHeaderSize = 512;
 constexpr std::size_t sgiStorageAt = 2;
+constexpr std::size_t sgiSampleBytesAt = 3;
 constexpr std::size_t sgiWidthAt = 6;
 constexpr std::size_t sgiHeightAt = 8;
 constexpr std::size_t sgiChannelsAt = 10;
@@ -32,14 +33,25 @@
 constexpr std::uint8_t rleCountBits = 0x7F;
 constexpr std::uint8_t rleLiteralBit = 0x80;
 constexpr unsigned char opaque = 255;
+// Samples are one byte wide unless the header says two.
+constexpr std::size_t wideSampleBytes = 2;
+// The largest two-byte sample is 257 times the largest one-byte sample, so
+// dividing by 257 maps one full range onto the other.
+constexpr std::uint32_t wideSampleScale = 257;
+// How many samples are taken from the file at a time.
+constexpr std::size_t sampleChunk = 256;
 
 // The longest prefix of a file the reader can use: tables for four channels of
 // 16384 rows, and run-length rows of the worst size (one repeat run per pixel
-// plus the terminator) for every one of them. Verbatim images need less.
-constexpr std::size_t sideCap = maxBitmapImageSide;
-constexpr std::size_t maxBmfFileBytes = bmfImageOffset + sgiHeaderSize +
-                                        2 * rgbaChannels * sideCap * 4 +
-                                        rgbaChannels * sideCap * (2 * sideCap + 1);
+// plus the terminator, all in two-byte units) for every one of them. Verbatim
+// images and one-byte samples need less. The sum does not fit in 32 bits, so it
+// is formed in 64 and then limited to what size_t can hold.
+constexpr std::uint64_t sideCap = maxBitmapImageSide;
+constexpr std::uint64_t worstBmfFileBytes =
+    bmfImageOffset + sgiHeaderSize + 2 * rgbaChannels * sideCap * 4 +
+    rgbaChannels * sideCap * wideSampleBytes * (2 * sideCap + 1);
+constexpr std::size_t maxBmfFileBytes = static_cast<std::size_t>(
+    std::min<std::uint64_t>(worstBmfFileBytes, std::numeric_limits<std::size_t>::max()));
 
 FontSlots<BitmapFont> bitmapFonts;
 
@@ -85,16 +97,55 @@
     return true;
 }
 
-// Decodes one run-length row into exactly row.size() bytes at most: a count
-// byte's low 7 bits give the run length (0 ends the row); with the top bit set
-// that many literal bytes follow, otherwise one byte repeated that many times.
-bool decodeRunLengthRow(ByteCursor packed, unsigned char* row, std::size_t width) {
+// The two kinds of sample an image can hold. Each gives its size in the file
+// and turns the stored bytes of one sample into the 8 bits a texel keeps.
+struct ByteSample {
+    static constexpr std::size_t size = 1;
+    static unsigned char toTexel(const unsigned char* bytes) { return bytes[0]; }
+};
+
+struct WideSample {
+    static constexpr std::size_t size = wideSampleBytes;
+    // Rounds to the nearest of the 256 levels: 0 stays 0, 65535 becomes 255.
+    static unsigned char toTexel(const unsigned char* bytes) {
+        const std::uint32_t sample = bigEndianAt(bytes, size);
+        return static_cast<unsigned char>((sample + wideSampleScale / 2) / wideSampleScale);
+    }
+};
+
+// Moves count samples from the cursor into every fourth byte from texels on;
+// false when fewer are left.
+template <typename Sample>
+bool copySamples(ByteCursor& from, unsigned char* texels, std::size_t count) {
+    unsigned char bytes[sampleChunk * Sample::size];
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t step = std::min(count - done, sampleChunk);
+        if (!from.take(bytes, step * Sample::size)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < step; ++i) {
+            texels[rgbaChannels * (done + i)] = Sample::toTexel(bytes + i * Sample::size);
+        }
+        done += step;
+    }
+    return true;
+}
+
+// Decodes one run-length row into every fourth byte from texels on, at most
+// width of them. The row consists of units as wide as a sample. The low 7 bits
+// of a head unit give the run length (0 ends the row); with the bit above them
+// set that many literal samples follow, otherwise one sample repeated that many
+// times. The high byte of a two-byte head is ignored.
+template <typename Sample>
+bool decodeRunLengthRow(ByteCursor packed, unsigned char* texels, std::size_t width) {
+    unsigned char unit[Sample::size];
     std::size_t filled = 0;
     for (;;) {
-        std::uint8_t head = 0;
-        if (!packed.byte(head)) {
+        if (!packed.take(unit, sizeof unit)) {
             return false;
         }
+        const std::uint8_t head = unit[Sample::size - 1];
         const std::size_t count = head & rleCountBits;
         if (count == 0) {
             return true;
@@ -102,16 +153,19 @@
         if (count > width - filled) {
             return false;
         }
+        unsigned char* run = texels + rgbaChannels * filled;
         if ((head & rleLiteralBit) != 0) {
-            if (!packed.take(row + filled, count)) {
+            if (!copySamples<Sample>(packed, run, count)) {
                 return false;
             }
         } else {
-            std::uint8_t value = 0;
-            if (!packed.byte(value)) {
+            if (!packed.take(unit, sizeof unit)) {
                 return false;
             }
-            std::memset(row + filled, value, count);
+            const unsigned char value = Sample::toTexel(unit);
+            for (std::size_t i = 0; i < count; ++i) {
+                run[rgbaChannels * i] = value;
+            }
         }
         filled += count;
     }
@@ -122,20 +176,24 @@
     std::size_t width = 0;
     std::size_t height = 0;
     std::size_t channels = 0;  // as the file declares
+    std::size_t sampleBytes = ByteSample::size;
     // Run-length images: the table of row starts is followed by the table of
     // row lengths, each one 32-bit entry per row of every declared channel.
     std::size_t lengthTableAt = 0;
 };
 
-// Reads channel of row y (counted from the bottom) into width bytes.
+// Reads channel of row y (counted from the bottom) into every fourth byte from
+// texels on.
+template <typename Sample>
 bool readChannelRow(const ByteCursor& image, const ImageShape& shape, std::size_t y,
-                    std::size_t channel, unsigned char* row) {
+                    std::size_t channel, unsigned char* texels) {
     // Rows are stored channel plane after channel plane, bottom row first.
     const std::size_t rowIndex = channel * shape.height + y;
     if (!shape.runLength) {
+        const std::size_t rowBytes = shape.width * Sample::size;
         ByteCursor verbatim(nullptr, 0);
-        return image.slice(sgiHeaderSize + rowIndex * shape.width, shape.width, verbatim) &&
-               verbatim.take(row, shape.width);
+        return image.slice(sgiHeaderSize + rowIndex * rowBytes, rowBytes, verbatim) &&
+               copySamples<Sample>(verbatim, texels, shape.width);
     }
     // rowIndex lies below 4 * 16384, so these entry offsets cannot overflow.
     std::uint32_t start = 0;
@@ -143,26 +201,50 @@
     ByteCursor packed(nullptr, 0);
     return readBigEndian32(image, sgiHeaderSize + 4 * rowIndex, start) &&
            readBigEndian32(image, shape.lengthTableAt + 4 * rowIndex, length) &&
-           image.slice(start, length, packed) && decodeRunLengthRow(packed, row, shape.width);
-}
-
-// Spreads the channels of one row into RGBA: grey, grey + alpha, RGB, or RGBA
-// (channels past the fourth are ignored); a missing alpha is opaque.
-void composeRow(const std::vector<unsigned char>& planes, const ImageShape& shape,
-                unsigned char* rgba) {
-    const std::size_t w = shape.width;
-    for (std::size_t x = 0; x < w; ++x) {
+           image.slice(start, length, packed) &&
+           decodeRunLengthRow<Sample>(packed, texels, shape.width);
+}
+
+// The byte of an RGBA texel that channel fills. Images are grey, grey + alpha,
+// RGB, or RGBA (channels past the fourth are ignored), so only the second of
+// two channels is not at its own number.
+std::size_t texelByte(const ImageShape& shape, std::size_t channel) {
+    return shape.channels == 2 && channel == 1 ? 3 : channel;
+}
+
+// Fills in what the file's channels leave open in one RGBA row: grey goes to
+// green and blue as well, and a missing alpha is opaque.
+void completeRow(const ImageShape& shape, unsigned char* rgba) {
+    const bool grey = shape.channels < 3;
+    const bool hasAlpha = shape.channels == 2 || shape.channels >= 4;
+    for (std::size_t x = 0; x < shape.width; ++x) {
         unsigned char* texel = rgba + rgbaChannels * x;
-        if (shape.channels < 3) {
-            texel[0] = texel[1] = texel[2] = planes[x];
-            texel[3] = shape.channels == 2 ? planes[w + x] : opaque;
-        } else {
-            texel[0] = planes[x];
-            texel[1] = planes[w + x];
-            texel[2] = planes[2 * w + x];
-            texel[3] = shape.channels >= 4 ? planes[3 * w + x] : opaque;
-        }
-    }
+        if (grey) {
+            texel[1] = texel[2] = texel[0];
+        }
+        if (!hasAlpha) {
+            texel[3] = opaque;
+        }
+    }
+}
+
+// Decodes the first used channels of every row into rgba, which holds the whole
+// image and is all 0 on entry: a run-length row may end early, and the rest of
+// it stays 0. False when a row is malformed or not all in the file.
+template <typename Sample>
+bool readRows(const ByteCursor& image, const ImageShape& shape, std::size_t used,
+              std::vector<unsigned char>& rgba) {
+    for (std::size_t y = 0; y < shape.height; ++y) {
+        unsigned char* row = rgba.data() + y * shape.width * rgbaChannels;
+        for (std::size_t channel = 0; channel < used; ++channel) {
+            if (!readChannelRow<Sample>(image, shape, y, channel,
+                                        row + texelByte(shape, channel))) {
+                return false;
+            }
+        }
+        completeRow(shape, row);
+    }
+    return true;
 }
 
 bool readShape(const ByteCursor& image, int sideLimit, ImageShape& shape) {
@@ -172,6 +254,10 @@
         return false;
     }
     shape.runLength = bytes[sgiStorageAt] == sgiRunLength;
+    // Any value but 2 is read as one byte per sample.
+    if (bytes[sgiSampleBytesAt] == WideSample::size) {
+        shape.sampleBytes = WideSample::size;
+    }
     shape.width = bigEndianAt(bytes + sgiWidthAt, 2);
     shape.height = bigEndianAt(bytes + sgiHeightAt, 2);
     shape.channels = bigEndianAt(bytes + sgiChannelsAt, 2);
@@ -206,24 +292,18 @@
         }
     } else {
         std::size_t planeBytes = 0;
-        if (!multiply(texels, used, planeBytes) ||
+        if (!multiply(texels, used * shape.sampleBytes, planeBytes) ||
             !image.slice(sgiHeaderSize, planeBytes, present)) {
             return false;
         }
     }
     try {
         out.image.assign(bytes, 0);
-        std::vector<unsigned char> planes(used * shape.width);
-        for (std::size_t y = 0; y < shape.height; ++y) {
-            // A run-length row may end early; the rest of it stays 0.
-            std::fill(planes.begin(), planes.end(), 0);
-            for (std::size_t channel = 0; channel < used; ++channel) {
-                if (!readChannelRow(image, shape, y, channel,
-                                    planes.data() + channel * shape.width)) {
-                    return false;
-                }
-            }
-            composeRow(planes, shape, out.image.data() + y * shape.width * rgbaChannels);
+        const bool complete = shape.sampleBytes == WideSample::size
+                                  ? readRows<WideSample>(image, shape, used, out.image)
+                                  : readRows<ByteSample>(image, shape, used, out.image);
+        if (!complete) {
+            return false;
         }
         out.mask.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
